The POP3 command fuzz target runs the dialogue over a maildrop where every file opens, stays in place and can be deleted. The server's handling of failing files is therefore not exercised. Let the fuzz input also choose a maildrop that misbehaves: one with a file that cannot be opened and another that refuses deletion, or one where a file vanishes after login. Also check that an unreadable file gets no message number and that a line deletes no more files than were marked before it. Inputs whose first byte is below 97 must keep the healthy maildrop.

The target builds a MemoryMaildrop with three files, 1.eml, "2 b.eml" and 3.EML, and hands it straight to POPDialogue. Nothing in that setup makes a file fail, so each login loads three good messages and each later RETR, TOP or QUIT finds the file it expects. MemoryMaildrop already has the means to do worse: it keeps an unreadable set and an undeletable set, and its files map is public, so an entry can be removed in the middle of a session. The target uses none of this, although failing files are where a dialogue most easily gives a wrong reply or none at all.

The choice of fault has to come from the input, because a fuzz target must be deterministic and the fuzzer should be able to steer it. A new second byte would do that, but it would shift the client text of every saved input by one byte. The first byte has room to spare: the piece size uses only its remainder by 97, so the quotient is free. PickFault turns the quotient into Fault::None for 0 to 96, Fault::Refusing for 97 to 193 and Fault::Vanishing for 194 to 255. The piece size for a given byte does not move, and inputs below 97 see the same healthy maildrop as today.

There is a cost. A saved input that starts with 97 or more now runs against a faulty maildrop, so its coverage can change. I accept that, because only one file or two are affected in each case and the remaining messages are still served normally. The Vanishing range is shorter and reaches only piece sizes 1 to 62, which still includes the small cuts that split a command.

Refusing combines two faults on different files. "2 b.eml" goes into unreadable, so it fails when the maildrop is loaded, and 1.eml goes into undeletable, so it fails only when a marked message is committed. They do not interfere, since one acts at login and the other at deletion. Vanishing has to wait: if 1.eml were missing from the start, it would simply never be listed. The file is therefore removed once dialogue.state() is Transaction, when the login has already numbered it. Repeating that removal on later lines is harmless, because removing an absent key from the map does nothing.

Two properties become worth stating. Maildrop promises that a file which cannot be opened gets no number, so CheckNumbering walks the numbers from 1 to count() and requires each message to exist and its path not to be in unreadable. Maildrop also deletes only marked files, so I take the number of files and the number of marks before the line is handled, and require that no more files are gone afterwards than were marked. A DELE that removed its file at once, with no earlier mark, would break that check. I compare with the marks instead of reply.close, because the marks are what permits a deletion.

The order in the loop matters. The deletion check must come before the target takes 1.eml away itself; otherwise a login would show one file gone with zero marks, and the check would blame the server. On the next line, the file count is taken afresh, so the removal is already accounted for.

Take a first byte of 97 followed by a login as alice with the password "secret". Today the dialogue numbers all three files. With the new setup "2 b.eml" is unreadable, so two messages remain, 1.eml and 3.EML, and CheckNumbering confirms that neither path is in unreadable. Take a first byte of 200 with the same login and then RETR 1. The piece size is 7 both ways. Today 1.eml is opened and its content sent; now the file is gone and opening it gives null, so the dialogue has to answer without a message.

The existing status check already requires that answer to be one "+OK" or "-ERR" reply, so I add no assertion about its exact text. The dialogue probably refuses such a RETR with "-ERR", and that still has to be confirmed by running the target with seeds for all three ranges. The comment at the top describes the input format and the properties, so it has to mention the faults and both new checks.

@@ -6,10 +6,14 @@
 
 // What a POP3 client sends, cut into pieces of the sizes the first byte
 // picks, through the line assembly and the server's dialogue over a small
-// maildrop in memory. Properties: the bytes held stay bounded, every line
+// maildrop in memory. The first byte also picks what goes wrong there:
+// nothing, files that refuse to be opened or deleted, or a file that vanishes
+// after the login. Properties: the bytes held stay bounded, every line
 // gets one reply that begins "+OK" or "-ERR", every message reply ends with
-// its "." line, the command-line split loses nothing, and a line taken as a
-// file name gives a unique id within RFC 1939's bounds.
+// its "." line, the command-line split loses nothing, a line taken as a
+// file name gives a unique id within RFC 1939's bounds, a file that cannot be
+// opened gets no number, and a line deletes no more files than were marked
+// before it.
 namespace {
 void CheckSplit(const QByteArray &line)
 {
@@ -36,6 +40,33 @@
         FuzzCheck(c >= 0x21 && c <= 0x7E, "unique id of printable octets");
 }
 
+// What goes wrong in the maildrop. The piece size is the first byte's
+// remainder by 97; the quotient, otherwise unused, picks the fault.
+enum class Fault { None, Refusing, Vanishing };
+
+Fault PickFault(uint8_t byte)
+{
+    switch (byte / 97) {
+    case 0:
+        return Fault::None;
+    case 1:
+        return Fault::Refusing;
+    default:
+        return Fault::Vanishing;
+    }
+}
+
+// Every number names a message, and none names a file that cannot be opened.
+void CheckNumbering(const Maildrop &maildrop, const MemoryMaildrop &files)
+{
+    for (int number = 1; number <= maildrop.count(); ++number) {
+        const Maildrop::Message *message = maildrop.message(number);
+        FuzzCheck(message != nullptr, "every number names a message");
+        const QString path = maildrop.folder() + QLatin1Char('/') + QString::fromUtf8(message->name);
+        FuzzCheck(!files.unreadable.contains(path), "an unreadable file gets no number");
+    }
+}
+
 bool Status(const QByteArray &text) { return text.startsWith("+OK") || text.startsWith("-ERR"); }
 }
 
@@ -56,6 +87,11 @@
     files.files = {{"/m/alice/1.eml", "Subject: one\r\n\r\n.body\r\n"},
                    {"/m/alice/2 b.eml", ".\r\n\r\nx\r\n..\r\nlast"},
                    {"/m/alice/3.EML", ""}};
+    const Fault fault = PickFault(data[0]);
+    if (fault == Fault::Refusing) {
+        files.unreadable.insert(QStringLiteral("/m/alice/2 b.eml"));
+        files.undeletable.insert(QStringLiteral("/m/alice/1.eml"));
+    }
     POPDialogue dialogue("alice", QStringLiteral("/m"), files);
     LineAssembler lines;
     for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -66,12 +102,19 @@
                 CheckSplit(line->text);
                 CheckUniqueId(line->text);
             }
+            const qsizetype held = files.files.size();
+            const int marked = dialogue.maildrop().count() - dialogue.maildrop().liveCount();
             POPReply reply = line->tooLong ? dialogue.handleTooLongLine() : dialogue.handleLine(line->text);
             if (reply.checkPassword) {
                 FuzzCheck(reply.text.isEmpty(), "a login is answered after its check");
                 reply = dialogue.finishLogin(reply.password == "secret");
             }
             FuzzCheck(Status(reply.text) && reply.text.endsWith("\r\n"), "one status reply per line");
+            FuzzCheck(held - files.files.size() <= marked, "only marked files are deleted");
+            CheckNumbering(dialogue.maildrop(), files);
+            // Numbered by the login, gone before any command can read it.
+            if (fault == Fault::Vanishing && dialogue.state() == POPDialogue::State::Transaction)
+                files.files.remove(QStringLiteral("/m/alice/1.eml"));
             if (reply.body) {
                 QByteArray body;
                 while (!reply.body->atEnd())
